The workspace tests follow a readable part into the scene only when it is named on the command line. Users also bring parts in through Add Parts or by dropping files on the window, and the tests do not check that a readable file arrives either way.

Please cover both. A box chosen through Add Parts in an empty program should be listed in the model tree, undone and redone. When a file of an unknown type is dropped together with a box, the first should be reported in one message and the box should still come in.

The opening comment describes one road: a part named on the command line is imported, drawn, listed, undone and redone. Nothing here sends a readable file in through Add Parts or a drop. The last test, which deals with a file of an unreadable type, ends by checking that the scene holds 0 parts and that the window title names no project. It then calls `quitkorvane`, so it shows that a refused file adds nothing, but not that a good file can still come in afterwards.

These two ways in deserve their own checks because they start from a running window. The command-line files are queued while the window is constructed, whereas a menu choice or a drop reaches a program that is already up and has an empty scene. They probably share most of the import code with the command line, but a fault in the menu entry or in the drop handling would not show in a test that starts with the file already named. `FormDropFiles` also makes a promise of its own: one error for each name that cannot be added, while the others are imported. That promise needs a mixed list to be tested at all.

For Add Parts I write a separate test. It starts with `ParseCommandLine({})`, waits for the first paint and for the program to rest, and then chooses `box.stl` through `ChooseMenu`. The separate start matters, because a scene that already held a part would blur what the undo takes back. After the part arrives, one `UndoStep` must leave 0 parts and 0 part rows, and one `RedoStep` must bring the part back. I expect the menu import to record one undo step, as the command-line import does.

The drop fits into the existing test of the refused file. That test already has `notes.xyz`, a handler that records every dialog text and checks its type and buttons, and a scene known to be empty. A test of its own would repeat all of that setup for one call. I only need a box beside the notes file, and the drop goes after the existing checks, so those still run first and against an empty scene.

Both cases ask the same question: has exactly one part arrived, and does the model tree list it? I put that into `OnePartArrives`, next to `PartRows`, which it uses for the row count. It waits up to 30000 ms for the mesh count, because I do not want to assume that a drop or a menu choice finishes its import before the call returns. It returns false when there is no active tree, so the caller reports a failed expectation instead of dereferencing null. The rows are counted once the part is in the scene, without a further wait, so a part that is missing from the tree fails the check.

Take the drop of `{notes, box}` as an example. At present the last test stops at a mesh count of 0 and quits. With the new lines the recorded texts are cleared, both names go to `FormDropFiles`, and the test expects a mesh count of 1, one part row, and one text that contains the path of `notes.xyz`. If the refused name stopped the rest of the list, the count would stay at 0 and `OnePartArrives` would return false. If the box also raised a dialog, the size check would see 2 texts.

I deliberately check that the drop's message contains the path, and do not compare it with the complete sentence in `told`. The declaration of the drop promises one error per name but says nothing about its wording, so demanding the same sentence would pin something I have only inferred. The handler still requires `mtError` and `mbOK`, which suits a plain error.

The opening comment gets a sentence about the two other ways in, since it would otherwise describe only part of what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The first complete road through the program: a part named on the command line is imported,
-// drawn on the platform, listed in the model tree, undone and redone.
+// drawn on the platform, listed in the model tree, undone and redone. Parts chosen through Add
+// Parts or dropped on the window of the running program come in as well.
 #include "program/form_Viewer.h"
 
 #include "foundation/Config.h"
@@ -51,6 +52,13 @@
   return rows;
 }
 
+// Waits for the scene to hold one part; true when it does and the model tree lists it.
+bool OnePartArrives(TKorvaneForm& form) {
+  TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
+  return tree != nullptr && WaitFor([&] { return tree->GetMeshCount() == 1; }, 30000) &&
+         PartRows(form.GetModuleHandler()->GetModelTreeHandler()) == 1;
+}
+
 TEST(PartsWorkspace, ABoxFromTheCommandLineIsDrawnListedUndoneAndRedone) {
   if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
   TProgramSession session;
@@ -97,6 +105,32 @@
   }
 }
 
+// The program starts with an empty scene; the part comes in while it runs.
+TEST(PartsWorkspace, ABoxChosenThroughAddPartsIsListedUndoneAndRedone) {
+  if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
+  TProgramSession session;
+  TScopedDefaultFactory defaultFactory;
+  const std::string box = session.GetScratch().File("box.stl");
+  WriteBinaryStlBox(box, 40, 205, 190, 0);
+  {
+    TKorvaneForm form(ParseCommandLine({}));
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
+    ASSERT_TRUE(ProgramRests(form));
+    ChooseMenu(form, "project\\addpart", box);
+    ASSERT_TRUE(OnePartArrives(form));
+    auto* workspace = dynamic_cast<TKorvaneModule_Default*>(
+        form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_TRUE(workspace->UndoStep());
+    EXPECT_EQ(MeshTreeHandler().GetActiveTree()->GetMeshCount(), 0);
+    EXPECT_EQ(PartRows(form.GetModuleHandler()->GetModelTreeHandler()), 0);
+    ASSERT_TRUE(workspace->RedoStep());
+    EXPECT_TRUE(OnePartArrives(form));
+    ModuleEventHandler().CallSimple("quitkorvane");
+  }
+}
+
 // The solidity and shell count of a part read from the command line are worked out after the
 // frame that first shows it; once the program rests they are known, and the information
 // panel shows the volume of the part as it would have without the wait.
@@ -253,6 +287,8 @@
   TScopedDefaultFactory defaultFactory;
   const std::string notes = session.GetScratch().File("notes.xyz");
   std::ofstream(notes) << "shopping list\n";
+  const std::string box = session.GetScratch().File("box.stl");
+  WriteBinaryStlBox(box, 40, 205, 190, 0);
   const std::string told =
       "Could not open the file " + notes + ": korvane does not read files of the type XYZ";
   std::vector<std::string> texts;
@@ -282,7 +318,14 @@
     EXPECT_EQ(tree->GetMeshCount(), 0);
     EXPECT_EQ(form.windowTitle().toStdString().find("morlproject"), std::string::npos)
         << form.windowTitle().toStdString();
-    ModuleEventHandler().CallSimple("quitkorvane");
-  }
-}
-
+    // Dropped together with a box: the file is named once, and the box comes in.
+    texts.clear();
+    form.FormDropFiles({notes, box});
+    EXPECT_TRUE(OnePartArrives(form));
+    EXPECT_TRUE(WaitFor([&] { return !texts.empty(); }, 30000));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(notes), std::string::npos) << texts[0];
+    ModuleEventHandler().CallSimple("quitkorvane");
+  }
+}
+
